Several of the skinned image tests can pass although the picture never reached the result. A panel that is already light, mid-grey or neutral in colour meets some of the expected values by itself, and greying is only checked for equal channels. The paint helper also ignores the image it is given, so an image placed elsewhere goes unnoticed. The checks for half-transparent pixels, smooth shrinking, full blend and greying should fail when the plain panel is all that shows, whatever the panel's colour, and greying should be held to the picture's brightness. Existing checks stay.

The weakness is the same in several checks: they compare a painted pixel with a value that the bare panel could have by itself. `Painted` starts from a copy of the panel's cached picture, so if an image draws nothing, the result is simply the panel. Any expectation that the panel's colour satisfies then passes, and the test says nothing about the image. The panel's colour comes from the skin, so I do not want the strength of these tests to depend on it.

The half-transparent case uses only white at alpha 128. With a panel channel of 254, the expected value is 254 + 1 * 128 / 256, which is 254 in integer arithmetic, so an unpainted panel matches exactly. Adding black at the same alpha closes this. For the same channel black expects 127, and the bare 254 is far outside the tolerance of 2. At the other end, a panel channel of 0 would pass for black, but white expects 127 there. No channel value can pass both without the picture being mixed in. The formula stays the same, with the picture's colour in place of the fixed 255, so the white expectation is unchanged.

The shrinking case accepts any grey above 60 and below 200. A panel of 128 meets that without any picture. I keep the band, because it is what rules out a nearest-pixel shrink, and add a comparison between two further pictures. One has three white columns in four and the other has one in four, so an area average gives roughly 191 and 64. At each sampled column the first must be lighter than the second. An unpainted panel gives the same value both times and fails the strict comparison.

I considered demanding a narrow value around 127 instead, but that would tie the test to the exact resampling filter, and a panel of that colour would still pass. Comparing two pictures needs only that the shrink averages over several source columns, which the existing band already implies in practice.

The blend and greying case has two gaps. A blend of 100 is expected to show the panel's pixel, which also happens if the picture is never drawn at any blend. Checking that the picture's own colour appears once the blend is back at 0 makes the first result meaningful. I allow a difference of 2 per channel, because composition may move an opaque colour slightly toward what lies behind it.

Greying is only checked for equal red, green and blue. A picture turned completely black passes, and so does a neutral panel with nothing on it. I do not want to fix the weights of the grey formula here, since a plain average of 0x2080E0 gives 128 while a weighted one gives about 110, and the test has no reason to prefer either. Any mean lies between the darkest and the brightest channel, though. So I use a dark picture, 0x203040, and a light one, 0xC0E0F0. With the slack of 2, the dark result must lie from 30 to 66 and the light one from 190 to 242. These ranges do not overlap, so neither a constant colour nor the bare panel can satisfy both. The exact equality check on the first picture remains as it is.

The helper needs a small correction too. It takes an image but discards it with a void cast, while `PaintGraphicChildren` paints whatever stands on the panel. An image with another parent would yield a plain panel copy without any hint of the mistake. Expecting the image's parent to be the panel gives the parameter a purpose and names the cause directly. I use a non-fatal expectation because the helper returns a `Bitmap32`, and a fatal assertion cannot be used in a function that returns a value.

Swapping pictures goes through `Picture()->SetGraphic`, which takes a copy, so the temporary bitmaps may end with the statement. `TsImage` drops its resampled copy when its picture changes, so reusing one image is safe. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
     // Behind reads.
     Bitmap32 out(*panel->SkinData()->FCacheBmp);
     PaintGraphicChildren(&out.Canvas(), panel, true, {0, 0});
-    (void)image;
+    // An image elsewhere would leave only the copy of the panel to look at.
+    EXPECT_EQ(image->Parent(), panel) << "the image does not stand on the panel";
     return out;
   }
   std::uint32_t Behind(int x, int y) const { return panel->SkinData()->FCacheBmp->Pixel(x, y); }
@@ -95,14 +96,19 @@
 }
 
 TEST_F(SkinnedImage, HalfTransparentPixelsShowThePanelBehindThem) {
-  // The pixel is white at alpha 128. Each channel is expected near behind + (255 - behind) * 128 /
-  // 256; a behind value of 100, for example, gives 177.
+  // The pixel is white, then black, at alpha 128. Each channel is expected near behind + (colour -
+  // behind) * 128 / 256; a behind value of 100, for example, gives 177 and 50. A panel without the
+  // picture cannot meet both, whatever its colour.
   TsImage* i = Image(panel, {20, 20, 60, 60}, *Solid(40, 40, 0x80FFFFFFu));
-  const Bitmap32 out = Painted(i);
-  for (int shift : {0, 8, 16}) {
-    const int behind = static_cast<int>((Behind(30, 30) >> shift) & 0xFF);
-    const int got = static_cast<int>((out.Pixel(30, 30) >> shift) & 0xFF);
-    EXPECT_NEAR(got, behind + (255 - behind) * 128 / 256, 2);
+  for (std::uint32_t pixel : {0x80FFFFFFu, 0x80000000u}) {
+    i->Picture()->SetGraphic(Solid(40, 40, pixel).get());
+    const Bitmap32 out = Painted(i);
+    const int colour = static_cast<int>(pixel & 0xFF);
+    for (int shift : {0, 8, 16}) {
+      const int behind = static_cast<int>((Behind(30, 30) >> shift) & 0xFF);
+      const int got = static_cast<int>((out.Pixel(30, 30) >> shift) & 0xFF);
+      EXPECT_NEAR(got, behind + (colour - behind) * 128 / 256, 2) << "picture colour " << colour;
+    }
   }
 }
 
@@ -121,6 +127,13 @@
     EXPECT_GT(g, 60u);
     EXPECT_LT(g, 200u);
   }
+  // The panel's own colour may lie in that range too. Three white columns in four must come out
+  // lighter than one in four, which a panel without the picture cannot show.
+  i->Picture()->SetGraphic(Picture32(512, 512, [](int x, int) { return x % 4 ? 0xFFFFFFFFu : 0xFF000000u; }).get());
+  const Bitmap32 light = Painted(i);
+  i->Picture()->SetGraphic(Picture32(512, 512, [](int x, int) { return x % 4 ? 0xFF000000u : 0xFFFFFFFFu; }).get());
+  const Bitmap32 dark = Painted(i);
+  for (int x = 10; x < 56; ++x) EXPECT_GT(light.Pixel(x, 40) & 0xFF, dark.Pixel(x, 40) & 0xFF) << "column " << x;
 }
 
 TEST_F(SkinnedImage, APictureWithoutAlphaGetsItFromItsCornerOnlyWhenDrawn) {
@@ -159,10 +172,29 @@
   const Bitmap32 hidden = Painted(i);
   EXPECT_EQ(hidden.Pixel(30, 30), Behind(30, 30));
   i->SetBlend(0);
+  // Without the blend the picture's own colour shows, so it was the blend that hid it.
+  const std::uint32_t shown = Painted(i).Pixel(30, 30);
+  for (int shift : {0, 8, 16}) {
+    const int own = static_cast<int>((0xFF2080E0u >> shift) & 0xFF);
+    EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), own, 2);
+  }
   i->SetGrayed(true);
   const std::uint32_t p = Painted(i).Pixel(30, 30);
   EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
   EXPECT_EQ(p & 0xFF, (p >> 16) & 0xFF);
+  // The grey lies between the picture's darkest and brightest channel: dark stays dark, light light.
+  struct Case {
+    std::uint32_t pixel;
+    int darkest, brightest;
+  };
+  for (const Case& c : {Case{0xFF203040u, 0x20, 0x40}, Case{0xFFC0E0F0u, 0xC0, 0xF0}}) {
+    i->Picture()->SetGraphic(Solid(40, 40, c.pixel).get());
+    const std::uint32_t grey = Painted(i).Pixel(30, 30);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_GE(static_cast<int>((grey >> shift) & 0xFF), c.darkest - 2);
+      EXPECT_LE(static_cast<int>((grey >> shift) & 0xFF), c.brightest + 2);
+    }
+  }
 }
 
 TEST_F(SkinnedImage, AContainerWithoutPictureLeavesTheImageWaiting) {
